When a message box, input, file or printer prompt returns an unexpected answer, nothing records what was asked, whether the built-in dialogs or an installed prompter answered, or what came back. Modal forms leave no trace either, and a message box asked for a button set it does not know silently shows a single OK.

Please make prompts and modal forms traceable under the logging category `platform.ui.prompter`, off by default, without exposing typed text or chosen file names. An unknown button set should give a warning by default. Answers and dialogs must stay as they are.

The five prompt functions each pack a `PromptCall`, hand it to `Prompter::current().ask` and return part of the `PromptAnswer`. None of them records anything. If a caller takes a wrong branch after a prompt, I cannot tell from outside whether the request was wrong, whether the answer was wrong, or whether a different prompter answered than I assumed.

Some information is also lost in the return values. `promptSaveFile` and `promptOpenFile` return `a.accepted ? a.text : QString()`, so a cancelled dialog and an accepted answer with empty text both reach the caller as an empty string. An installed prompter with an incomplete script can produce the second case, because `accepted` defaults to true and `text` defaults to empty. A trace of the raw `PromptAnswer` separates the two cases.

The message box has a quieter problem. Its switch on `c.flags & 0x0F` handles three sets explicitly and sends the rest to `default`, which builds a single OK button. That is right for `MsgFlags::OK`, which is 0, but a value such as 2 or 5 ends up there as well. The caller asked for a choice, the user gets only OK, and nobody is told. This is a mistake in the calling code, so I want it to be a warning that appears without switching anything on.

For the trace itself I use a `QLoggingCategory` called `platform.ui.prompter` with the threshold `QtInfoMsg`. Debug lines are then off unless a logging rule enables them, while warnings pass by default. The file already builds on Qt, so this needs only one more include. A plain `qDebug` would write a line for every prompt in every run, and a private on/off switch would duplicate what Qt's logging rules already do.

The next question is where to hook in. Putting the trace inside the Qt prompter's own `ask` would miss every request that goes to an installed prompter, and those are the ones where knowing the route matters most. Wrapping the prompter in a tracing one that `Prompter::current()` returns looks neat, but the host's script code saves `&Prompter::current()` as its previous prompter. It probably passes that address to `install` later, and a wrapper that came back that way would end up forwarding to itself. So I leave `current` and `install` alone and send the five functions through one local helper, `askCurrent`.

That saved address also affects how I name the route. After the built-in prompter is put back by address, `installed()` is not null, yet the Qt dialogs are answering. Testing `installed()` would then report the wrong route. `askCurrent` therefore compares the address of the prompter it is about to use with `&qtPrompter()`, which is right in both situations.

What goes into the lines needs some care. The host's shared code passes the product name as the caption of its messages, so the caption alone does not tell one box from another, and I also log `call.text`. That field holds the message, the input prompt or the file filter, which the program supplies. `call.preset` and the answer's `text` can hold what a user typed or a file name, so the preset is left out and the answer text is reduced to its length. A message may still quote user data, which is one more reason to keep these lines off by default. The unknown-set warning gives only the flags and the caption, because it is on by default.

Prompts and modal forms can nest, for example when a form run by `runModal` asks for confirmation before it closes. The lines then interleave, so each request and each modal run takes a number from one shared counter, and its closing line repeats that number. If `ask` or a hook throws, the opening line stays without a partner, which is itself a useful sign. The counter also advances when tracing is off, which costs nothing worth avoiding.

`runModal` has one trap. A dialog's own close handler may free it, and `ModalDialog` holds its dialog in a `QPointer` for exactly that case. Reading the class name or the title after the run could therefore touch a deleted object. I read both before the run and use only the number and the result afterwards. The hook still takes precedence over `exec()`, and the returned value is the one that the hook or `exec()` gives.

The fallback at the end of the message box deserves a line of its own. When `clickedButton()` matches none of the created buttons, the function returns No for a Yes/No box, OK for an OK box and Cancel otherwise. From outside, that No looks the same as a click on No. I keep the expression, store its value in `closed`, trace that no button was clicked, and return it. The numbers do not change.

Take a message with flags 292, the caption "App" and the text "Delete the row?", answered with No. Today `promptMessage` returns 7 and leaves no record. With the category enabled it still returns 7, and the trace reads `#1 message to the built-in prompter, flags 292: "App" / "Delete the row?"` followed by `#1 answered: button No (7)`. With the category at its default, neither line appears.

Now take flags 34, where `34 & 0x0F` is 2. Today the box shows one OK button and says nothing. Afterwards it shows the same button, but a warning names button set 2 and flags 34. Flags 16, as the guard code passes for its errors, have a low nibble of 0, which equals `MsgFlags::OK`, so they give no warning.

I deliberately do not log when the input dialog builder is set or cleared. The module's registration object sets it in its constructor and clears it in its destructor, and that object is probably static. A log call that late could run after the category has been destroyed. Tracing the route when a request is made avoids that risk and answers the more useful question anyway.

A test can install a message handler, enable the category and use a scripted prompter. It should pin down that a request and its answer share a number, that the route reads installed for a scripted prompter and built-in after the Qt one is put back by address, and that an input value never appears in the output. A modal hook that deletes its dialog and returns a number should still give that number back. For an unknown button set, the warning should appear without any logging rule.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +22,46 @@
 namespace {
 
 InputDialogBuilder& inputBuilder() { static InputDialogBuilder b; return b; }
+
+// Trace of prompts and modal forms. The debug lines are off by default and are switched on with the
+// logging rule "platform.ui.prompter.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcPrompter, "platform.ui.prompter", QtInfoMsg)
+
+// Prompts and modal forms share one number sequence, so that nested ones can be told apart.
+int nextTraceId() { static int id = 0; return ++id; }
+
+const char* kindName(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Message: return "message";
+    case PromptKind::Input: return "input";
+    case PromptKind::OpenFile: return "open file";
+    case PromptKind::SaveFile: return "save file";
+    case PromptKind::PrintSetup: return "print setup";
+    }
+    return "unknown";
+}
+
+const char* buttonName(int button)
+{
+    switch (button) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    default: return "unknown";
+    }
+}
+
+// Typed text and file names may be private, so only their length is given.
+QString describeAnswer(const PromptCall& call, const PromptAnswer& a)
+{
+    if (call.kind == PromptKind::Message)
+        return QStringLiteral("button %1 (%2)").arg(QString::fromLatin1(buttonName(a.button))).arg(a.button);
+    const QString outcome = a.accepted ? QStringLiteral("accepted") : QStringLiteral("cancelled");
+    if (call.kind == PromptKind::PrintSetup) return outcome;
+    return QStringLiteral("%1, text of %2 characters").arg(outcome).arg(a.text.size());
+}
 
 class QtPrompter : public Prompter {
 public:
@@ -83,7 +124,13 @@
         case MsgFlags::OKCancel: buttons = {{QMessageBox::Ok, MsgResult::OK, "确定"}, {QMessageBox::Cancel, MsgResult::Cancel, "取消"}}; break;
         case MsgFlags::YesNoCancel: buttons = {{QMessageBox::Yes, MsgResult::Yes, "是(&Y)"}, {QMessageBox::No, MsgResult::No, "否(&N)"}, {QMessageBox::Cancel, MsgResult::Cancel, "取消"}}; break;
         case MsgFlags::YesNo: buttons = {{QMessageBox::Yes, MsgResult::Yes, "是(&Y)"}, {QMessageBox::No, MsgResult::No, "否(&N)"}}; break;
-        default: buttons = {{QMessageBox::Ok, MsgResult::OK, "确定"}}; break;
+        default:
+            // An unknown set gets the single OK too, but that is a caller's mistake worth a warning.
+            if ((c.flags & 0x0F) != MsgFlags::OK)
+                qCWarning(lcPrompter) << "unknown button set" << (c.flags & 0x0F) << "in flags" << c.flags
+                                      << "for message box" << c.caption << "- showing a single OK";
+            buttons = {{QMessageBox::Ok, MsgResult::OK, "确定"}};
+            break;
         }
         std::vector<QPushButton*> made;
         for (const B& b : buttons) {
@@ -100,14 +147,32 @@
         for (size_t i = 0; i < made.size(); ++i)
             if (box.clickedButton() == made[i]) return buttons[i].id;
         // Closed by Escape or the title bar: the cancel-like answer.
-        return (c.flags & 0x0F) == MsgFlags::YesNo ? MsgResult::No
-               : (c.flags & 0x0F) == MsgFlags::OK ? MsgResult::OK : MsgResult::Cancel;
+        const int closed = (c.flags & 0x0F) == MsgFlags::YesNo ? MsgResult::No
+                           : (c.flags & 0x0F) == MsgFlags::OK ? MsgResult::OK : MsgResult::Cancel;
+        qCDebug(lcPrompter) << "message box closed without a button, counts as" << buttonName(closed);
+        return closed;
     }
 };
 
 QtPrompter& qtPrompter() { static QtPrompter p; return p; }
 Prompter*& installed() { static Prompter* p = nullptr; return p; }
 ModalHook& modalHook() { static ModalHook h; return h; }
+
+// The prompt* functions all ask through here, so that each request is traced with the prompter it
+// goes to and with its answer. The built-in prompter can also be installed by address, so the route
+// is read from the prompter in use and not from installed().
+PromptAnswer askCurrent(const PromptCall& call, QWidget* parent, QPrinter* printer)
+{
+    Prompter& prompter = Prompter::current();
+    const bool builtIn = &prompter == &qtPrompter();
+    const int id = nextTraceId();
+    qCDebug(lcPrompter).nospace() << "#" << id << " " << kindName(call.kind) << " to the "
+                                  << (builtIn ? "built-in" : "installed") << " prompter, flags "
+                                  << call.flags << ": " << call.caption << " / " << call.text;
+    PromptAnswer a = prompter.ask(call, parent, printer);
+    qCDebug(lcPrompter).nospace() << "#" << id << " answered: " << qUtf8Printable(describeAnswer(call, a));
+    return a;
+}
 
 } // namespace
 
@@ -120,39 +185,45 @@
 
 int promptMessage(const QString& caption, const QString& text, int flags, QWidget* parent)
 {
-    return Prompter::current().ask({PromptKind::Message, caption, text, flags, {}}, parent, nullptr).button;
+    return askCurrent({PromptKind::Message, caption, text, flags, {}}, parent, nullptr).button;
 }
 
 bool promptInput(const QString& caption, const QString& prompt, QString& value, QWidget* parent)
 {
     // value is both the preset and the result, and it is overwritten only on acceptance, so a
     // cancel leaves the caller's text unchanged.
-    PromptAnswer a = Prompter::current().ask({PromptKind::Input, caption, prompt, 0, value}, parent, nullptr);
+    PromptAnswer a = askCurrent({PromptKind::Input, caption, prompt, 0, value}, parent, nullptr);
     if (a.accepted) value = a.text;
     return a.accepted;
 }
 
 QString promptSaveFile(const QString& caption, const QString& proposed, const QString& filter, QWidget* parent)
 {
-    PromptAnswer a = Prompter::current().ask({PromptKind::SaveFile, caption, filter, 0, proposed}, parent, nullptr);
+    PromptAnswer a = askCurrent({PromptKind::SaveFile, caption, filter, 0, proposed}, parent, nullptr);
     return a.accepted ? a.text : QString();
 }
 
 QString promptOpenFile(const QString& caption, const QString& filter, QWidget* parent)
 {
-    PromptAnswer a = Prompter::current().ask({PromptKind::OpenFile, caption, filter, 0, {}}, parent, nullptr);
+    PromptAnswer a = askCurrent({PromptKind::OpenFile, caption, filter, 0, {}}, parent, nullptr);
     return a.accepted ? a.text : QString();
 }
 
 bool promptPrintSetup(QPrinter* printer, QWidget* parent)
 {
-    return Prompter::current().ask({PromptKind::PrintSetup, {}, {}, 0, {}}, parent, printer).accepted;
+    return askCurrent({PromptKind::PrintSetup, {}, {}, 0, {}}, parent, printer).accepted;
 }
 
 int runModal(QDialog* dlg)
 {
-    if (modalHook()) return modalHook()(dlg);
-    return dlg->exec();
+    const int id = nextTraceId();
+    const bool hooked = static_cast<bool>(modalHook());
+    qCDebug(lcPrompter).nospace() << "#" << id << " modal " << dlg->metaObject()->className() << " "
+                                  << dlg->windowTitle() << (hooked ? " run by the hook" : " run by exec()");
+    const int result = hooked ? modalHook()(dlg) : dlg->exec();
+    // The dialog's own close handler may have freed it by now, so dlg is not touched again.
+    qCDebug(lcPrompter).nospace() << "#" << id << " modal ended with " << result;
+    return result;
 }
 
 void setModalHook(ModalHook hook) { modalHook() = std::move(hook); }
